The placement tests say that writing a group's current name or transform records nothing, but they check only the change flags. They do not show that such a write is free for the rest of the program. A commit that advanced the revision, added an undo entry or dropped the redo entry would still pass, although it would make cached results stale for no reason. The tests should pin down that rewriting current values leaves the revision and the history alone, for the nested instance as well as the group. Kernel behaviour should not change.

Writing a value that a container already holds is probably common in interactive use, for instance when an input field sends back its unchanged content. The setters have a cheap path for this: the call succeeds and records nothing. The saving is lost if the commit that follows still looks like a change to the rest of the program. The model's revision is half of the key that caches are meant to use, so a needless step there forces work that the early return was supposed to avoid.

The table test stops short of that. For the group's current name, "Group", it expects a successful call and an empty set of flags from `CommitFlags`. Suppose the revision is 7 before the operation and a regression makes an empty commit move it to 8. Under the present lines the flags are still empty, so that row passes. With the new lines, `scene.model.GetRevision() != revision` is true while `records` is false, and the row fails under its own label.

I derive `records` from the flags that each row already states, instead of adding a field to `Case`. A row with empty flags must leave both the revision and the history marker alone, and a row with flags must change both. For the group's new transform, with flags `{{0, kPlaced}}`, the same two comparisons therefore demand that the values differ. I do not demand a step of exactly one, because the commit contract only promises that the revision advances. The history marker is the better probe for the undo side: `CanUndo` would already be true in a model with an earlier entry, whereas the marker moves with each new entry.

Both values have to be read before `Begin`, so that they describe the model before the operation exists. They are compared after `CommitFlags`, because only the commit decides whether an undo entry is made. `CommitFlags` must therefore stay the first of the three checks.

The nested instance needs unchanged-value rows too, since it is listed in a different context from the group. For its name, "Inner", a plain row is enough. For its transform I use a less obvious input: the stored placement with every 0 replaced by -0.0. `Affine3` compares its twelve values with `==`, and -0.0 equals 0, so the setter must treat this as the current transform and return empty flags. A setter that compared bytes would record `kPlaced` on context 1, and this row would catch it. The present rows pass only the group's own constant, so they would not notice the difference.

Flags and revision do not cover the redo side. A commit with a recorded change drops undone entries, and an empty one must keep them. I want a separate test for this, because it needs an undone entry first and the table gives each row a fresh scene. The test lifts the group by 2 along z, commits and undoes that. It then writes the current names and transforms of both containers in a second operation. Afterwards the revision must equal the value read after the undo, `CanRedo` must hold, and `Redo` must bring the lifted transform back. Performing the redo is stronger than asking whether one is possible, since it also shows that the entry still carries the right content.

The test that renames and places both handles already writes the group's current values before its real edits and then checks `HasChanges`. I extend that block to the instance's name and placement, so the same check speaks for both handles. The new writes have to come before the first real edit, because `HasChanges` answers for the whole operation.

I considered checking the model's change counter as well, since it is the other half of the cache key. Its contract also lets it grow when a scope is rolled back, and whether an unchanged write opens a scope at all is an implementation detail that I would have to check first. The revision, the history marker and the redo entry rest on what `Commit` promises, so I keep to those. None of this needs a change in the kernel.

@@ -101,6 +101,21 @@
              return model::detail::SetPlacementName(*s.model.GetState(), s.group.GetId(), token, "Group");
          },
          {}},
+        {"the nested instance's current transform, its zeros negative",
+         [](GroupWithInstance& s, std::uint64_t token) {
+             // Transforms are compared by value, so -0 in the place of 0 is no change.
+             Affine same = GroupWithInstance::kInstancePlacement;
+             for (double& value : same.m) {
+                 if (value == 0) value = -0.0;
+             }
+             return model::detail::SetPlacementTransform(*s.model.GetState(), s.instance.GetId(), token, same);
+         },
+         {}},
+        {"the nested instance's current name",
+         [](GroupWithInstance& s, std::uint64_t token) {
+             return model::detail::SetPlacementName(*s.model.GetState(), s.instance.GetId(), token, "Inner");
+         },
+         {}},
         {"a new transform of the group",
          [&](GroupWithInstance& s, std::uint64_t token) {
              return model::detail::SetPlacementTransform(*s.model.GetState(), s.group.GetId(), token, moved);
@@ -131,9 +146,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         GroupWithInstance scene = fixtures::MakeGroupWithInstance();
+        const std::uint64_t revision = scene.model.GetRevision();
+        const std::uint64_t marker = scene.model.GetHistoryMarker();
         model::ModelOperation operation = Begin(scene.model);
         ASSERT_TRUE(c.call(scene, operation.GetToken()).has_value());
         EXPECT_EQ(CommitFlags(operation), c.flags);
+        // A call that records nothing must not make caches keyed by the revision stale, nor leave
+        // an undo entry behind.
+        const bool records = !(c.flags == ContextFlags{});
+        EXPECT_EQ(scene.model.GetRevision() != revision, records);
+        EXPECT_EQ(scene.model.GetHistoryMarker() != marker, records);
         ExpectContentsIntact(scene);
     }
 }
@@ -241,6 +263,8 @@
     // the real edits, because HasChanges speaks for the whole operation.
     ASSERT_TRUE(group.SetName(operation, "Group").has_value());
     ASSERT_TRUE(group.SetTransformation(operation, GroupWithInstance::kGroupPlacement).has_value());
+    ASSERT_TRUE(scene.instance.SetName(operation, "Inner").has_value());
+    ASSERT_TRUE(scene.instance.SetTransformation(operation, GroupWithInstance::kInstancePlacement).has_value());
     EXPECT_FALSE(operation.HasChanges()) << "current values";
 
     // An empty name is accepted.
@@ -264,6 +288,30 @@
     EXPECT_EQ(scene.group.GetTransformation(), GroupWithInstance::kGroupPlacement);
     EXPECT_EQ(scene.instance.GetName(), "Inner");
     EXPECT_EQ(scene.instance.GetTransformation(), GroupWithInstance::kInstancePlacement);
+    ExpectContentsIntact(scene);
+}
+
+TEST(ContainerPlacement, WritingCurrentValuesKeepsTheRevisionAndTheRedoEntry) {
+    GroupWithInstance scene = fixtures::MakeGroupWithInstance();
+    const model::ComponentInstance group(scene.model.GetState(), scene.group.GetId(), model::EntityKind::Group);
+    const Affine lifted = Affine::Translation({0, 0, 2});
+    model::ModelOperation lift = Begin(scene.model);
+    ASSERT_TRUE(group.SetTransformation(lift, lifted).has_value());
+    ASSERT_TRUE(lift.Commit().has_value());
+    ASSERT_TRUE(scene.model.Undo().has_value());
+    const std::uint64_t revision = scene.model.GetRevision();
+
+    model::ModelOperation repeat = Begin(scene.model);
+    ASSERT_TRUE(group.SetName(repeat, "Group").has_value());
+    ASSERT_TRUE(group.SetTransformation(repeat, GroupWithInstance::kGroupPlacement).has_value());
+    ASSERT_TRUE(scene.instance.SetName(repeat, "Inner").has_value());
+    ASSERT_TRUE(scene.instance.SetTransformation(repeat, GroupWithInstance::kInstancePlacement).has_value());
+    EXPECT_EQ(CommitFlags(repeat), ContextFlags{});
+    EXPECT_EQ(scene.model.GetRevision(), revision);
+    // Only a commit with a recorded change drops the undone entries.
+    EXPECT_TRUE(scene.model.CanRedo());
+    ASSERT_TRUE(scene.model.Redo().has_value());
+    EXPECT_EQ(scene.group.GetTransformation(), lifted);
     ExpectContentsIntact(scene);
 }
 
